The sender's usage table cannot be relied on if it is requested while another file's static initializers are running, because the words it is built from may not exist yet. Building it is also fragile. TLS words are placed by searching a finished line for the host word, and one variant has a word erased by position, so rewording a line can silently break the code. Make the texts complete whenever they are first requested, and make the lines' assembly independent of finding words by their spelling. The usage output must keep its present words and order.

The usage table is built from six namespace-scope objects: `single_value`, `input_file`, `config_single_value`, `config_input_file`, `certificate_words` and `psk_words`. Each of them is a `std::vector<std::string>`, so each needs dynamic initialization, which allocates memory when the program starts. The language does not fix the order of that initialization relative to the dynamic initialization of other source files.

`sender_program_texts()` builds its result in a function-local static, which looks safe at first sight. The static is indeed created on the first call, but its initializer copies the six global vectors. The comment above the function admits the consequence: a call from another file's static initializer could come before they are built. Such a call reads objects whose lifetime has not begun, which is undefined behaviour.

In practice an unbuilt vector at namespace scope is zeroed storage, so it would probably look empty. The plain rows would then come out without words, while `with_tls()` would be worse off. Its `find_if` would return `end()`, and `host + 1` would be out of range. Even if the process survived, the damaged table would stay in the function's static for the rest of the run, because the initializer never runs again.

The callers I know of pass the result straight to the usage, help and version printers, and they probably run well after start-up. I therefore treat this as a trap in the function's contract and not as a failure in normal use. It is still worth closing, since nothing in the signature warns a new caller about it.

The second weakness is how a TLS variant is made. `with_tls()` takes a finished line, searches it for either `-s host` or `[-s host]`, and inserts the TLS words behind the match. `joined_config_and_server()` searches for `-c config-file`, overwrites it with the joined word, and erases whatever follows. Both dereference or step past the search result unchecked. A change to the spelling of one of these words in a table would therefore compile cleanly and go wrong at run time. A new word between the configuration file and the server would simply be erased.

Guarding the searches against `end()` would cure only the symptom. There is no sensible fallback when the host word is missing, and the initialization order problem would remain. Moving the six vectors into function-local statics would fix the order, but it would keep the searching and add an accessor for each vector. The better observation is that the split point is known when the words are written down, so no search is needed at all.

So I cut each line where the TLS words belong. A sending line consists of a start that ends with its host word, optional TLS words, and the words for what is sent. Four ways to send need only three starts, `server_and_host`, `server_only` and `config_file`, and two endings, `single_value` and `input_file`. The configuration start serves both endings, which also ends the repetition between the two configuration lines.

The joined form needs a decision. Today only the certificate line for a single value with a configuration file shows `-c config-file [-z server]` as one word, while the other configuration lines keep two words. Word boundaries probably matter to the printer when it wraps long lines, so I keep exactly that distribution. The joined form becomes a fourth start, `config_file_joined`, written out in full, and exactly one row uses it. Making the configuration lines uniform would change the output, which is not wanted here.

For storage I use `constexpr` arrays of `std::string_view`. They are constant-initialized, so they are in place before any dynamic initialization starts, in whichever file that happens. The strings and vectors that the printers expect are then created inside the function-local static, on the first call. `std::span` lets one function accept arrays of different lengths, and the shared headers already use it, so it asks for no newer language version. `no_tls` is an empty span, so the plain rows go through the same function as the TLS rows.

The assembly in `sending_line()` is then simple concatenation. It reserves the sum of the three sizes and calls `emplace_back` for each word. I prefer `emplace_back` because the conversion from `std::string_view` to `std::string` is explicit, and this states it plainly. There is no iterator to keep valid across an insertion and no word whose spelling matters to the code. If a start were written without its host word, the result would be a wrong usage line and not an out-of-range access.

Take the single value with a pre-shared key as an example. At present `single_value` has 7 words, the host is found at index 4, and three words are inserted from index 5, which gives 10 words with `-k key` at index 8. With the new tables, `server_and_host` supplies 5 words, `psk_words` supplies 3 and `single_value` supplies 2. That is again 10 words, with `-s host` at index 4 and `-k key` at index 8.

The joined row is the other case to work through. At present `config_single_value` has 8 words, the certificate words raise that to 15, and the joining step brings it down to 14. With the new tables, `config_file_joined` has 5 words, `certificate_words` has 7 and `single_value` has 2, which gives 14 directly. The word at index 1 is `-c config-file [-z server]` in both cases, and the word at index 2 is `[-p port]`.

Some comments have to follow the code. The warning about static initializers is no longer true and should state the new guarantee. The remark that the server word must stay directly behind the configuration word loses its reason, because nothing erases by position any more. The explanations of why the host or server is optional, and of when `-r` takes effect, are still useful and move to the tables they describe. `<algorithm>` was needed for the two searches, so `<span>` and `<string_view>` take its place.

A test should compare the whole usage table with literal expected rows, because both order and word boundaries count. It should check that there are 14 rows, that the seventh is the only one with the joined word, and that the TLS words follow the host word directly in the eight TLS rows. A second check could call `sender_program_texts()` from a namespace-scope initializer in the test file and compare that result with the same rows. That check can pass by luck with the present code, depending on link order, so the constant initialization of the tables is the real guarantee.

@@ -1,93 +1,83 @@
 // The sender's title, usage table and help lines.
 #include "program_texts.h"
 
-#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace
 {
 using usage_line = std::vector<std::string>;
+using word_list = std::span<const std::string_view>;
 
-// Usage of the four ways to send without TLS.
-const usage_line single_value = {"[-v]", "-z server", "[-p port]", "[-I IP-address]", "-s host", "-k key",
-		"-o value"};
-// The host is optional here because each input line names its own; -s only fills in for a host of
-// "-". The -r option takes effect only when the input file is "-", standard input.
-const usage_line input_file = {"[-v]", "-z server", "[-p port]", "[-I IP-address]", "[-s host]", "[-T]", "[-r]",
-		"-i input-file"};
-// With a configuration file the server and host turn optional, as the file can supply both. "[-z
-// server]" must stay directly behind "-c config-file", since joined_config_and_server() erases
-// whatever word follows that one.
-const usage_line config_single_value = {"[-v]", "-c config-file", "[-z server]", "[-p port]", "[-I IP-address]",
-		"[-s host]", "-k key", "-o value"};
-// Combines the two lines above: server and host may come from the configuration file, while -T and
-// -r belong to the input file.
-const usage_line config_input_file = {"[-v]", "-c config-file", "[-z server]", "[-p port]", "[-I IP-address]",
-		"[-s host]", "[-T]", "[-r]", "-i input-file"};
+// The word tables are constant-initialized, so they are in place before any static initializer runs.
+//
+// Starts of the sending lines. Each ends with its host word, as the TLS words go right behind it.
+constexpr std::string_view server_and_host[] = {"[-v]", "-z server", "[-p port]", "[-I IP-address]", "-s host"};
+// For an input file, where each line names its own host; -s only fills in for a host of "-".
+constexpr std::string_view server_only[] = {"[-v]", "-z server", "[-p port]", "[-I IP-address]", "[-s host]"};
+// With a configuration file the server and host turn optional, as the file can supply both.
+constexpr std::string_view config_file[] = {"[-v]", "-c config-file", "[-z server]", "[-p port]",
+		"[-I IP-address]", "[-s host]"};
+// The same start with the configuration file and the server override as one word.
+constexpr std::string_view config_file_joined[] = {"[-v]", "-c config-file [-z server]", "[-p port]",
+		"[-I IP-address]", "[-s host]"};
+
+// Ends of the sending lines: what is sent. The -r option takes effect only when the input file is
+// "-", standard input.
+constexpr std::string_view single_value[] = {"-k key", "-o value"};
+constexpr std::string_view input_file[] = {"[-T]", "[-r]", "-i input-file"};
 
 // Words without brackets are required for a certificate connection: CA file, certificate and key.
 // The revocation list and the limits on the server certificate's issuer and subject are optional.
 // An option and its argument form one element, so inserting the words cannot part them.
-const usage_line certificate_words = {"--tls-connect cert", "--tls-ca-file CA-file", "[--tls-crl-file CRL-file]",
+constexpr std::string_view certificate_words[] = {"--tls-connect cert", "--tls-ca-file CA-file",
+		"[--tls-crl-file CRL-file]",
 		"[--tls-server-cert-issuer cert-issuer]", "[--tls-server-cert-subject cert-subject]",
 		"--tls-cert-file cert-file", "--tls-key-file key-file"};
 // None is in brackets: a pre-shared key needs both its identity and its file.
-const usage_line psk_words = {"--tls-connect psk", "--tls-psk-identity PSK-identity", "--tls-psk-file PSK-file"};
+constexpr std::string_view psk_words[] = {"--tls-connect psk", "--tls-psk-identity PSK-identity",
+		"--tls-psk-file PSK-file"};
+constexpr word_list no_tls{};
 
-// The line with the TLS words inserted behind the host word.
-usage_line with_tls(usage_line line, const usage_line& tls_words)
+// One sending line: the start up to the host, the TLS words, then what is sent.
+usage_line sending_line(word_list start, word_list tls_words, word_list sent)
 {
-	// Both spellings are looked for, since single_value requires the host and the other three
-	// lines bracket it. A line passed in must hold one of them: from end(), host + 1 would be out
-	// of range.
-	auto host = std::find_if(line.begin(), line.end(),
-			[](const std::string& word) { return "-s host" == word || "[-s host]" == word; });
+	usage_line line;
 
-	// In single_value the host is at index 4, so the three words of psk_words take 5 to 7 and "-k
-	// key" moves from 5 to 8: 7 words become 10. The insertion may reallocate, so host is not
-	// valid afterwards.
-	line.insert(host + 1, tls_words.begin(), tls_words.end());
-	// The parameter is a copy, so the shared constant stays unchanged for the next variant.
-	return line;
-}
+	line.reserve(start.size() + tls_words.size() + sent.size());
 
-// The configuration file and the server override as one word.
-usage_line joined_config_and_server(usage_line line)
-{
-	// The line must hold this exact word, with the server word right behind it. TLS words go in
-	// behind the host, further on, so with_tls() may run first without parting the two.
-	auto config = std::find(line.begin(), line.end(), "-c config-file");
+	for (const word_list words : {start, tls_words, sent})
+	{
+		for (const std::string_view word : words)
+			line.emplace_back(word);
+	}
 
-	*config = "-c config-file [-z server]";
-	// Drops the separate "[-z server]", now part of the word before it. For config_single_value
-	// with certificate words, 8 + 7 = 15 words become 14.
-	line.erase(config + 1);
 	return line;
 }
 }  // namespace
 
-// Builds the texts on the first call and returns the same object from then on. The base lines and
-// TLS words are globals filled during start-up, so a call from another file's static initializer
-// could come before they are built.
+// Builds the texts on the first call and returns the same object from then on. The word tables need
+// no start-up code, so a call from another file's static initializer gets the complete texts too.
 const orv_program_texts& sender_program_texts()
 {
-	// The order is title, usage lines, help lines. Each of the four base lines appears plain, with
+	// The order is title, usage lines, help lines. Each of the four ways to send appears plain, with
 	// certificate words and with key words, which makes 12; "-h" and "-V" bring the table to 14.
 	// Usage and help are separate literals, so a new option must be added to both.
 	static const orv_program_texts texts = {
 		"orvane_sender Win64",
 		{
-			single_value,
-			input_file,
-			config_single_value,
-			config_input_file,
-			with_tls(single_value, certificate_words),
-			with_tls(input_file, certificate_words),
-			joined_config_and_server(with_tls(config_single_value, certificate_words)),
-			with_tls(config_input_file, certificate_words),
-			with_tls(single_value, psk_words),
-			with_tls(input_file, psk_words),
-			with_tls(config_single_value, psk_words),
-			with_tls(config_input_file, psk_words),
+			sending_line(server_and_host, no_tls, single_value),
+			sending_line(server_only, no_tls, input_file),
+			sending_line(config_file, no_tls, single_value),
+			sending_line(config_file, no_tls, input_file),
+			sending_line(server_and_host, certificate_words, single_value),
+			sending_line(server_only, certificate_words, input_file),
+			sending_line(config_file_joined, certificate_words, single_value),
+			sending_line(config_file, certificate_words, input_file),
+			sending_line(server_and_host, psk_words, single_value),
+			sending_line(server_only, psk_words, input_file),
+			sending_line(config_file, psk_words, single_value),
+			sending_line(config_file, psk_words, input_file),
 			{"-h"},
 			{"-V"},
 		},
